The voice rendering tests use sound settings only up to the ends of their scales, so a setting that arrives past an end could push a voice too far without any test failing. Please cover such values for pulse width and cutoff on both sides, for the two velocity amounts, age and bend depth above the top, and for octave and tune below the bottom. In each case the voice, or for age the spread of the age sets, should be held to what the nearest end of the scale allows. The existing checks must stay, and the engine itself must not change.

The engine promises that setParameter clamps a value to the range of its parameter before it stores and applies it. Voices read their settings from those stored values, so that clamp decides how far a voice can be driven. The tables and checks I am looking at stop at the ends of the scale: pulse width uses 0, 5 and 10, velocity volume uses 0 and 10, and age goes to 10. If the clamp were lost for one of these parameters, these checks would still pass.

Pulse width shows this well. The present cases give 0.486 at setting 0 and 0.036 at setting 10, which is a slope of 0.045 per unit. Continued without a clamp, setting -1 would ask for 0.531 and setting 11 for -0.009. The oscillator has its own clamp at 0.01, so the second value would end as a very thin pulse rather than an obvious fault. With the clamp in place, -1 must give 0.486 and 11 must give 0.036, and those are the two cases I want in the table.

For cutoff I prefer a separate test to more assertions in the full-cutoff one, because the bottom end matters as well and I have no literal frequency for it in these lines. The test builds two engines, one given the setting outside the scale and one given the limit, and compares the filter coefficient that the first voice of each one targets. Engines made by makeEngine start from the same seed, so the comparison can be exact. The cases are -1 against 0, and 11 and 1000 against 10. The value 1000 is there because a slightly wrong bound and a missing bound can look alike one unit past the end.

That test also has to check the stored parameter. The conversion from control value to frequency probably has bounds of its own, since it reads a table of fixed size. In that case an unclamped 11 could still reach the top coefficient, and the voice comparison alone would pass. Checking that params holds the limit closes that hole, while the coefficient comparison shows that the voice really follows it.

The velocity cutoff can be covered on the voice that the existing test has already started. At vel2Cut 10 and velocity 127 the offset is 10. I set vel2Cut to 11, call setVelocity(127) again and expect 10 once more, where a proportional response without the clamp would give 11. Nothing is rendered in between, so the coefficient comparison further down still sees the filter target from the first render and keeps its meaning.

The velocity gain needs one more row. At vel2Vol 10, velocity 0 gives 2 to the power -7.9375, and vel2Vol 11 must give the same. I choose velocity 0 because velocity 127 gives unity at 10 and would probably give unity at any amount, so a row with 127 could not tell a clamped setting from an unclamped one. At velocity 0 an unclamped 11 would probably make the note quieter still.

Age needs a different kind of check, because each set gets a varied offset. At age 10 the bounds are 0.3 for cutoff and 0.1 for level around 1, with a small tolerance. I set age to 20, expect the stored value to be 10, and apply the same two bounds to the sets again. The bounds alone are a weak test, since a doubled spread could by chance stay inside them, so the stored value carries the certainty. I do not require the sets to equal those from age 10, because whether setting the parameter again draws new variations still has to be checked. The last assertion of that test, on the level of voice 0, should hold as before, because a sounding voice keeps its set.

Pitch fits the existing table, which already has a name for each case. Octave -1 must give the 220 Hz of octave 0, where another halving would give 110 Hz. Tune -1 must give the pitch of tune 0, which is seven semitones below 440 Hz or about 293.7 Hz. A bend depth of 11 with a full downward bend must stop at 220 Hz. The tolerance is a thousandth of the expected frequency, so an extra fraction of a semitone does not slip through.

I stay with finite values throughout. The documented contract is a clamp to a range, and that settles the result for any ordinary number. What happens to a value that is not a number is a separate question for the engine, and a test here should not decide it.

No helper or header has to change, since params, setVelocity and the filter getters are already public. The new rows sit beside the limits they repeat, so a reader can compare each outside value with its limit directly. The existing rows and assertions keep their values, so the tests become stricter without giving up anything they check today.

@@ -34,7 +34,12 @@
     const struct
     {
         float pwm, width;
-    } cases[] = {{0.0f, 0.486f}, {10.0f, 0.036f}, {5.0f, 0.036f + 5.0f * 0.045f}};
+    } cases[] = {{0.0f, 0.486f},
+                 {10.0f, 0.036f},
+                 {5.0f, 0.036f + 5.0f * 0.045f},
+                 // Outside the range, the width is that of the nearer limit.
+                 {-1.0f, 0.486f},
+                 {11.0f, 0.036f}};
     for (const auto& c : cases)
     {
         auto e = makeEngine();
@@ -72,6 +77,34 @@
     EXPECT_EQ(v->filter.getTargetFeedback(), 0.0f);
 }
 
+// A cutoff setting outside 0..10 is stored as the nearer limit, and the voice filter targets the
+// same coefficient as in an engine set to that limit.
+TEST(VoiceRendering, CutoffSettingOutsideItsRangeActsAsTheLimit)
+{
+    const struct
+    {
+        float setting, limit;
+    } cases[] = {{-1.0f, 0.0f}, {11.0f, 10.0f}, {1000.0f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        auto outside = makeEngine();
+        auto atLimit = makeEngine();
+        outside->setParameter(EngineParam::vcfFreq, c.setting);
+        atLimit->setParameter(EngineParam::vcfFreq, c.limit);
+        EXPECT_EQ(outside->params[EngineParam::vcfFreq], c.limit) << c.setting;
+
+        noteOn(*outside, 60);
+        noteOn(*atLimit, 60);
+        render(*outside, 16);
+        render(*atLimit, 16);
+        SynthVoice* voice = firstActive(*outside);
+        SynthVoice* expected = firstActive(*atLimit);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(voice->filter.getTargetCoefficient(), expected->filter.getTargetCoefficient()) << c.setting;
+    }
+}
+
 // With the cutoff setting at 0, full velocity and vel2Cut at 10 give a velocity cutoff of 10, and
 // that alone drives the filter to the same 38000 Hz coefficient.
 TEST(VoiceRendering, VelocityCutoffPinsTheCutoffAtTheTop)
@@ -85,6 +118,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->velocityCutoff, 10.0f);
 
+    // Past the top of its range, vel2Cut gives no more than at 10.
+    e->setParameter(EngineParam::vel2Cut, 11.0f);
+    v->setVelocity(127);
+    EXPECT_FLOAT_EQ(v->velocityCutoff, 10.0f);
+
     LadderFilter reference;
     reference.setSampleRate(e->internalRate);
     reference.setCutoffAndResonance(38000.0f, 0.0f);
@@ -103,7 +141,12 @@
         float vel2Vol;
         int velocity;
         float gain;
-    } cases[] = {{10.0f, 127, 1.0f}, {10.0f, 0, std::exp2(-7.9375f)}, {0.0f, 0, 1.0f}, {0.0f, 64, 1.0f}};
+    } cases[] = {{10.0f, 127, 1.0f},
+                 {10.0f, 0, std::exp2(-7.9375f)},
+                 {0.0f, 0, 1.0f},
+                 {0.0f, 64, 1.0f},
+                 // Past the top of its range, vel2Vol acts as 10.
+                 {11.0f, 0, std::exp2(-7.9375f)}};
     for (const auto& c : cases)
     {
         e->setParameter(EngineParam::vel2Vol, c.vel2Vol);
@@ -140,6 +183,15 @@
         varied = varied || set.cutoff != 0.0f;
     }
     EXPECT_TRUE(varied);
+
+    // Past the top of its range, age is stored as 10 and spreads the sets no further.
+    e->setParameter(EngineParam::age, 20.0f);
+    EXPECT_EQ(e->params[EngineParam::age], 10.0f);
+    for (const auto& set : e->ageSets)
+    {
+        EXPECT_LE(std::abs(set.cutoff), 0.3f + 1.0e-6f);
+        EXPECT_LE(std::abs(set.level - 1.0f), 0.1f + 1.0e-6f);
+    }
     EXPECT_EQ(e->voices[0].ageLevel, 1.0f); // sounding voices keep their set
 }
 
@@ -288,6 +340,10 @@
         { "octave down", 0, 5.0f, 0.0f, 0.0f, 220.0f },
         { "tune down", 1, 0.0f, 0.0f, 0.0f, 440.0f * std::exp2(-7.0f / 12.0f) },
         { "full bend down", 1, 5.0f, 10.0f, -1.0f, 220.0f },
+        // Settings outside their range act as the nearer limit.
+        { "octave below its range", -1, 5.0f, 0.0f, 0.0f, 220.0f },
+        { "tune below its range", 1, -1.0f, 0.0f, 0.0f, 440.0f * std::exp2(-7.0f / 12.0f) },
+        { "bend depth above its range", 1, 5.0f, 11.0f, -1.0f, 220.0f },
         // clang-format on
     };
     for (const auto& c : cases)
